Most cases in the protocol tests open with the same two lines to start a server and connect its one client, then pass that descriptor to every helper call. The hello screen's markup is also spelled out again in each place that sends or expects it. The panel-word case repeats send-and-check steps by hand, so a failure does not say which word was wrong. Make the single-client cases state only what they send and expect, keep the hello text in one place, and have panel-word failures name their word. Every existing check and the order of the packets must stay.

The cost in these tests is setup noise. Eight cases begin with `server_env env;` followed by `int fd = env.connect_client();`, and from then on `fd` appears in each `env.send` or `env.events` call. In those cases there is one client, so the descriptor carries no information: a reader has to check that it is always the same one before concluding that it does not matter.

The second repetition is the text `"disp\n<MHello\n"`. It is written out ten times in code, sometimes as a payload to send and sometimes as the expected `screen_text`. It also belongs to `HELLO`, which holds the rectangle that its block glyphs fill, yet the only link between the two is a comment. If someone changes one copy of the text, the matching expectation may be many lines away in the same test, and the rectangle has to be kept in step by memory.

The third is `PanelWords`. It sends five words one after another, each followed by its own checks. Two of the lock checks are the identical expression `EXPECT_EQ(0, screen.locked)`, so only the line number tells a failure after `Unlock` from one after `lockk`. `InputMethodWords`, right above it, already uses a table with `SCOPED_TRACE(c.word)`, so the file has a pattern for this.

For the setup I want a small struct, `client_env`, that derives from `server_env` and connects its client in a member initialiser. The base class is constructed before the members, so the server is already running when `connect_client()` is called. That is the same order as the two statements have today. The struct keeps the descriptor as `fd`, because one case needs it for raw socket calls.

The obvious alternative is a googletest fixture with `TEST_F`. It does not suit this file. `BrokenPacketsCloseTheConnection`, `PacketsInPiecesAndTogether` and `InputMethodWords` make a fresh server for each loop iteration, whereas a fixture gives one per test. Googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert cases that need no fixture or rename suites. A plain object declared in the test or in the loop body keeps the current lifetimes.

`client_env` gets three short functions. `send(bytes)` forwards to the base with its own descriptor, `command(type, payload)` sends one packet built by `packet()`, and `events()` reads what the server wrote to that client. The one-argument `send` hides the two-argument one from the base, and I leave it hidden on purpose: a case that needs to name descriptors should use `server_env`, and the compiler then stops anyone who mixes the two styles.

That decides the two cases with several clients. `UnfinishedPacketClosesTheConnectionInTime` has `quiet` and `other`, and `ClientThatDoesNotReadHoldsUpNobody` has a slow client and `other`. There the descriptor names carry the meaning, so both stay on `server_env` and only take the shared hello text. In the first of them the payload that arrives in two halves, `"T0013disp"` and then `"\n<MHello\n"`, also stays literal, because the split is the point of the case.

For the text I add `HELLO_TEXT` directly above `HELLO` and let one comment describe both. A ready-made packet constant would serve the senders but not the `EXPECT_STREQ` checks, while the text serves both through `packet('T', HELLO_TEXT)`. The bytes are unchanged: the text is 13 characters long, so the packet is still `T0013` followed by the text. I keep it a `const char *` like `HELLO`, which works with `EXPECT_STREQ` and converts to `std::string` where `packet()` needs one.

Where several packets go out in one `send`, they have to stay in one. `UnknownTypeKeepsTheStreamInStep` joins four packets into a single string so that the server must find each boundary, and `InputMethodWords` joins the `'i'` screen and the `'S'` word. Splitting those into separate `command` calls would read a little better but would test something weaker. I therefore use `send` with the joined string there, and `command` only where one packet was sent alone.

`PanelWords` becomes two tables, because its two halves look at different state: the lock words set `screen.locked`, and the display words change the power and brightness that the panel stand-in reports. One table for both would need columns that are meaningless for half the rows. Both loops use a single `env` created before them, since the words form a sequence: `Unlock` means something only because `LOCK` came first, and `dison` follows `DisOff`.

Take the input `Unlock`. Today the packet is sent after `LOCK` has left `screen.locked` at 1, and a literal check expects 0. In the table the row `{ "Unlock", 0 }` runs second, after `{ "LOCK", 1 }`, on the same server, so it makes the same comparison from the same starting state. If it failed, the message would now carry `Unlock` as its trace. Likewise `DisOff` still expects power 0 and brightness 17, and `dison` still expects 1 and 171.

`StatusIconsPush` has a smaller awkwardness: two payloads are built as `std::string("\x03\x02", 2)` with an explicit length. Neither of them contains a zero byte, so the plain literals give the same two-byte strings. The length argument suggests a hazard that is not there, and the too-short payload `"\x03"` in the same test already does without it. With `command('B', "\x03\xff")` the three icon packets read alike and the frame counts stay as they are.

`BrokenPacketsCloseTheConnection` needs some care, because it bypasses the helpers: it writes raw bytes, may shut down the sending side before the server reads, and closes the descriptor itself. Those calls stay, with `env.fd` in place of `fd`. `client_env` must not close the descriptor in a destructor of its own, as that would be a second close here. Whatever cleanup the other cases rely on today remains with `server_env`, so ownership does not change.

I put `client_env` in an unnamed namespace, since another test source linked into the same program could define a struct with the same name. The proof of this work is that each test keeps its name, its sequence of packets and its expected values, so the suite itself is the check and no new case is needed. When reviewing, I would compare the expected values one by one, above all in the two new tables, because a value mistyped there is the likeliest slip.

@@ -12,15 +12,31 @@
 #include "panel/panel.h"
 #include "server_fixture.h"
 
-/* "disp\n<MHello\n" in block glyphs: 60 x 22 large, centred under the title bar. */
+/* The text screen that most cases send, and where its block glyphs lie on the panel: 60 x 22
+ * large, centred under the title bar. */
+static const char *HELLO_TEXT = "disp\n<MHello\n";
 static const char *HELLO = "50..109 59..80 1320";
 
+namespace {
+
+/* The server with one client connected, for the cases that need no more.  A case with several
+ * clients uses server_env and names each descriptor.  Closing fd is left to the case, as with
+ * server_env. */
+struct client_env : server_env {
+    const int fd = connect_client();
+
+    void        send(const std::string &bytes) { server_env::send(fd, bytes); }
+    void        command(char type, const std::string &payload) { send(packet(type, payload)); }
+    std::string events() { return server_env::events(fd); }
+};
+
+}  // namespace
+
 TEST(Framing, EmptyPayloadIsAScreen)
 {
-    server_env env;
-    int fd = env.connect_client();
+    client_env env;
     unsigned before = env.frames();
-    env.send(fd, "T0000");
+    env.send("T0000");
     ASSERT_NE(nullptr, env.s->shown);
     EXPECT_EQ(MODE_TEXT, env.s->shown->mode);
     EXPECT_STREQ("", env.s->shown->screen_text);
@@ -31,11 +47,10 @@
 /* An unknown type is read whole and dropped, so the next packet is found. */
 TEST(Framing, UnknownTypeKeepsTheStreamInStep)
 {
-    server_env env;
-    int fd = env.connect_client();
-    env.send(fd, "R0003abc" + packet('T', "disp\n<MHello\n") + "x0000" + packet('Q', "12345"));
-    ASSERT_NE(nullptr, env.s->shown);
-    EXPECT_STREQ("disp\n<MHello\n", env.s->shown->screen_text);
+    client_env env;
+    env.send("R0003abc" + packet('T', HELLO_TEXT) + "x0000" + packet('Q', "12345"));
+    ASSERT_NE(nullptr, env.s->shown);
+    EXPECT_STREQ(HELLO_TEXT, env.s->shown->screen_text);
     EXPECT_EQ(HELLO, black_box());
 }
 
@@ -49,14 +64,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
-        server_env env;
-        int fd = env.connect_client();
-        ASSERT_EQ((ssize_t)strlen(c.bytes), write(fd, c.bytes, strlen(c.bytes)));
+        client_env env;
+        ASSERT_EQ((ssize_t)strlen(c.bytes), write(env.fd, c.bytes, strlen(c.bytes)));
         if (c.cut)
-            shutdown(fd, SHUT_WR);                  /* before the server reads: it waits for more */
+            shutdown(env.fd, SHUT_WR);              /* before the server reads: it waits for more */
         app_run_for(0);
         EXPECT_EQ(nullptr, env.s->shown);
-        close(fd);
+        close(env.fd);
     }
 }
 
@@ -72,30 +86,28 @@
  * after it each push a frame. */
 TEST(Framing, PacketsInPiecesAndTogether)
 {
-    const std::string hello = packet('T', "disp\n<MHello\n");
+    const std::string hello = packet('T', HELLO_TEXT);
     const std::string menu = packet('M', "One");
     static const size_t steps[] = { 1, 2, 3, 4, 5, 7, 64 };
     for (size_t step : steps) {
         SCOPED_TRACE(step);
-        server_env env;
-        int fd = env.connect_client();
+        client_env env;
         ASSERT_TRUE(nonblocking(env.s->shown));
         const std::string bytes = "x0003abc" + hello + menu + hello;
         const unsigned frames = env.frames();
         std::vector<std::string> seen;
         for (size_t at = 0; at < bytes.size(); at += step) {
-            env.send(fd, bytes.substr(at, step));
+            env.send(bytes.substr(at, step));
             ASSERT_NE(nullptr, env.s->shown);
             const char *t = env.s->shown->screen_text;
             if (t && (seen.empty() || seen.back() != t))
                 seen.push_back(t);
         }
         if (step < menu.size()) {                    /* each screen seen on its own */
-            EXPECT_EQ((std::vector<std::string>{ "disp\n<MHello\n", "One", "disp\n<MHello\n" }),
-                      seen);
+            EXPECT_EQ((std::vector<std::string>{ HELLO_TEXT, "One", HELLO_TEXT }), seen);
         }
         EXPECT_EQ(frames + 3, env.frames());
-        EXPECT_STREQ("disp\n<MHello\n", env.s->shown->screen_text);
+        EXPECT_STREQ(HELLO_TEXT, env.s->shown->screen_text);
         EXPECT_EQ(HELLO, black_box());
     }
 }
@@ -113,7 +125,7 @@
     ASSERT_TRUE(nonblocking(stalled));
     env.send(quiet, "T00");
     int other = env.connect_client();
-    env.send(other, packet('T', "disp\n<MHello\n"));
+    env.send(other, packet('T', HELLO_TEXT));
     EXPECT_EQ(HELLO, black_box());
     app_run_for(PANOD_PACKET_WAIT_MS / 2);
     env.send(quiet, "14disp");                       /* more bytes do not buy more time */
@@ -130,7 +142,7 @@
     env.send(other, "\n<MHello\n");
     app_run_for(PANOD_PACKET_WAIT_MS);
     ASSERT_NE(nullptr, env.s->shown);
-    EXPECT_STREQ("disp\n<MHello\n", env.s->shown->screen_text);
+    EXPECT_STREQ(HELLO_TEXT, env.s->shown->screen_text);
     close(quiet);
 }
 
@@ -151,7 +163,7 @@
     }
     app_run_for(0);
     int other = env.connect_client();
-    env.send(other, packet('T', "disp\n<MHello\n"));
+    env.send(other, packet('T', HELLO_TEXT));
     EXPECT_EQ(HELLO, black_box());
     env.close_client(other);
     EXPECT_TRUE(want == env.events(slow));
@@ -174,14 +186,13 @@
  * socket is read again once the queue is empty. */
 TEST(Events, QueuedInOrderThenReadingResumes)
 {
-    server_env env;
-    int fd = env.connect_client();
+    client_env env;
     uiconn *c = env.s->shown;
     EXPECT_EQ(0, uiconn_send(c, 'K', "1"));
     EXPECT_EQ(0, uiconn_send(c, 'C', "2"));
     EXPECT_EQ(-1, uiconn_send(c, 'I', std::string(4090, 'x').c_str()));
-    EXPECT_EQ("K00011C00012", env.events(fd));
-    env.send(fd, packet('T', "disp\n<MHello\n"));
+    EXPECT_EQ("K00011C00012", env.events());
+    env.command('T', HELLO_TEXT);
     EXPECT_EQ(HELLO, black_box());
 }
 
@@ -193,48 +204,50 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
-        server_env env;
-        int fd = env.connect_client();
-        env.send(fd, packet('i', "disp\n<MNumber\n<i1\n<M\n") + packet('S', c.word));
+        client_env env;
+        env.send(packet('i', "disp\n<MNumber\n<i1\n<M\n") + packet('S', c.word));
         EXPECT_EQ(c.method, env.s->shown->method);
     }
 }
 
+/* The words go to one server in the order of the tables: each acts on what the one before it
+ * left. */
 TEST(Commands, PanelWords)
 {
-    server_env env;
-    int fd = env.connect_client();
-    env.send(fd, packet('o', "LOCK"));
-    EXPECT_EQ(1, screen.locked);
-    env.send(fd, packet('o', "Unlock"));
-    EXPECT_EQ(0, screen.locked);
-    env.send(fd, packet('o', "lockk"));
-    EXPECT_EQ(0, screen.locked);
-
-    panel_host_state st;
-    env.send(fd, packet('o', "DisOff"));
-    panel_host_get_state(&st);
-    EXPECT_EQ(0, st.power);
-    EXPECT_EQ(17, st.brightness[0]);
-    env.send(fd, packet('o', "dison"));
-    panel_host_get_state(&st);
-    EXPECT_EQ(1, st.power);
-    EXPECT_EQ(171, st.brightness[0]);
+    static const struct { const char *word; int locked; } locks[] = {
+        { "LOCK", 1 }, { "Unlock", 0 }, { "lockk", 0 },
+    };
+    static const struct { const char *word; int power; int brightness; } powers[] = {
+        { "DisOff", 0, 17 }, { "dison", 1, 171 },
+    };
+    client_env env;
+    for (const auto &c : locks) {
+        SCOPED_TRACE(c.word);
+        env.command('o', c.word);
+        EXPECT_EQ(c.locked, screen.locked);
+    }
+    for (const auto &c : powers) {
+        SCOPED_TRACE(c.word);
+        env.command('o', c.word);
+        panel_host_state st;
+        panel_host_get_state(&st);
+        EXPECT_EQ(c.power, st.power);
+        EXPECT_EQ(c.brightness, st.brightness[0]);
+    }
 }
 
 /* The icon command pushes a frame; a volume level below 0 ends the bar at later redraws. */
 TEST(Commands, StatusIconsPush)
 {
-    server_env env;
-    int fd = env.connect_client();
+    client_env env;
     unsigned before = env.frames();
-    env.send(fd, packet('B', std::string("\x03\x02", 2)));
+    env.command('B', "\x03\x02");
     EXPECT_EQ(before + 1, env.frames());
     EXPECT_EQ(2, screen.vol_level);
-    env.send(fd, packet('B', std::string("\x03\xff", 2)));
+    env.command('B', "\x03\xff");
     EXPECT_EQ(-1, screen.vol_level);
-    env.send(fd, packet('B', "\x03"));               /* too short: nothing */
+    env.command('B', "\x03");                        /* too short: nothing */
     EXPECT_EQ(before + 2, env.frames());
-    env.send(fd, packet('W', ""));                   /* the wallpaper is not pushed */
+    env.command('W', "");                            /* the wallpaper is not pushed */
     EXPECT_EQ(before + 2, env.frames());
 }
